NeighbourPoint answers only for sides 1, 2 and 3. For sides 4, 5 and 6 it returns the point it was given, so a caller that wants to go left or down from a hex gets no movement and no sign that anything is wrong. NeighbourCell already accepts these sides, so the two functions disagree about what a side is. NeighbourPoint should lead across sides 4 to 6 as well, in both UP-DOWN and ACROSS, and crossing a side and then its opposite should return to the starting point. Results for sides 1 to 3 must stay as they are.

NeighbourPoint has one switch per grain. Each switch has cases for sides 1, 2 and 3 and a default that returns {x, y}. Sides 4, 5 and 6 are real sides of a hex, but they fall into that default together with numbers such as 0 or 7 that are no side at all. The function returns a plain Point, so the caller cannot tell that the side was not handled.

NeighbourCell takes the same side numbers and has its own cases for 4 and 5, with 6 as the default. Its comment says that the opposite side is three further on in both grains and that the map edits rely on this. NeighbourPoint therefore has a clear numbering to follow. The gap lies only in the pixel version of the question.

A concrete case is UP-DOWN with 50 x 50 cells and the point (100, 100). Side 2 gives (150, 75), which is one column to the right and half a cell up. Side 5 is its opposite and should give (50, 125), but the present default gives (100, 100). In ACROSS, side 4 of the same point should give (50, 100), and today it also gives (100, 100). A road half drawn to that result would have no length.

The smallest solution would be to subtract 3 from the side, ask for the opposite neighbour and mirror the result around (x, y). That works, but it leaves the directions implicit in a reflection, and a reader has to work out where side 6 leads. Adding three more cases to each switch is the other obvious way, but then nothing checks that the new cases really undo the old ones. I prefer one small table per grain that lists the step across each of the six sides. The function then becomes a lookup followed by one formula.

I write the steps in half cells, with right and down counted as positive. Half a cell is the smallest shift that the stagger needs, so the table holds only small integers. In UP-DOWN, side 2 is {2, -1} and side 5 is {-2, 1}. In ACROSS, side 3 is {-1, -2} and side 6 is {1, 2}. Since the tables are constexpr, a static_assert can confirm for both grains that each step and the one three further on add up to zero, so a wrong sign stops the build.

Rounding is the point where sides 1 to 3 could change by accident. The present code computes l.cellH / 2 in integers and then adds or subtracts it. The new formula multiplies first and divides afterwards, as in step.y * l.cellH / 2. Integer division in C++ truncates towards zero, so -25 / 2 is -12, which is the same as subtracting 25 / 2. A step of 2 gives back the full cell size, even when that size is odd. Sides 1 to 3 therefore keep their results for odd sizes too, and going out and back always cancels exactly.

A number outside 1 to 6 still returns the given point, because the lookup yields a zero step for it. I keep this behaviour because a fatal error or another return type would be a different contract, and nothing here asks for one. The range check comes before the table is indexed, so a negative side cannot read outside the array.

HexSideEnds keeps returning false for sides 4 to 6. Those sides are sides 1 to 3 of the neighbours, and its declaration promises false for them, so changing it could make a shared side be drawn twice. Its comment can now say how to reach such a side: go to the neighbour's rectangle with NeighbourPoint and ask there for the side numbered three less. With an odd cell size that rectangle can be a pixel off, because NeighbourPoint truncates the half cell without knowing the parity, and the comment should say so.

NeighbourCell also keeps its code. It works in whole cells and needs the parity to choose the row or column, and a table of half cells would make that harder to read. Only the remark about how the two grains count their sides moves, because it now belongs beside the tables. The road drawing and the exchange rules pass a cell centre and a side to NeighbourPoint. They probably use only sides 1 to 3, but it still has to be checked that no caller relies on getting the same point back for 4 to 6.

A test should pin down all six sides for both grains with 50 x 50 cells, including (50, 125) for side 5 in UP-DOWN and (50, 100) for side 4 in ACROSS, both from (100, 100). It should also use an odd size such as 25 and check that a side followed by its opposite returns to the start. Finally, sides 0 and 7 should still give the point itself.

@@ -2,7 +2,8 @@
  * Treats each hex as a rectangle in a grid whose alternate columns (UP-DOWN) or rows (ACROSS) are
  * shifted by half a cell. LayoutOf reduces a document to the few numbers the rules need.
  * CellToScreen, PixelToCell and NeighbourCell must agree on which parity is shifted, or a point
- * would resolve to another cell than the one placed there. The view limits are separate:
+ * would resolve to another cell than the one placed there. NeighbourPoint needs no parity: it steps
+ * across a side by the tables of half cells below. The view limits are separate:
  * ComputeViewLimits picks the trim, stores it in the state and derives the limits, while
  * DeriveViewLimits reuses the stored trim.
  */
@@ -18,6 +19,33 @@
 // Parity that stays 0 or 1 for negative numbers too, so cells left of or above
 // the map keep the same stagger as the ones on it.
 int Parity(int v) { return v & 1; }
+
+constexpr int kSides = 6;
+
+// The step across each side in half cells, right and down counted positive; entry 0 is no side.
+// UP-DOWN counts the sides from the top and to the right, ACROSS from the right and upwards.
+constexpr Point kUpDownSteps[kSides + 1] = {{0, 0}, {0, -2}, {2, -1}, {2, 1},
+                                            {0, 2}, {-2, 1}, {-2, -1}};
+constexpr Point kAcrossSteps[kSides + 1] = {{0, 0}, {2, 0}, {1, -2}, {-1, -2},
+                                            {-2, 0}, {-1, 2}, {1, 2}};
+
+// In both grains the opposite side is three further on, which the map edits rely on.
+constexpr bool OppositesCancel(const Point (&steps)[kSides + 1]) {
+  for (int side = 1; side <= kSides / 2; ++side) {
+    const Point& there = steps[side];
+    const Point& back = steps[side + kSides / 2];
+    if (there.x + back.x != 0 || there.y + back.y != 0) return false;
+  }
+  return true;
+}
+static_assert(OppositesCancel(kUpDownSteps));
+static_assert(OppositesCancel(kAcrossSteps));
+
+// No step at all for a number that is not a side.
+Point SideStep(const HexLayout& l, int side) {
+  if (side < 1 || side > kSides) return {0, 0};
+  return l.upDown ? kUpDownSteps[side] : kAcrossSteps[side];
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
   const int midY = Nearest(static_cast<float>(y) + static_cast<float>(l.cellH) / 2.0f);
   // The outline's points reach past the rectangle by aHex: with x 0, cellW 50 and aHex 6, side 2
   // runs from x 44 to x 56. Sides 4 to 6 are sides 1 to 3 of the neighbours, so they get no ends
-  // here.
+  // here: NeighbourPoint leads to the neighbour's rectangle, where the side is numbered three less.
+  // With an odd cell size that rectangle can be a pixel off.
   if (l.upDown) {
     switch (side) {
       case 1: out = {{x + a, y}, {right - a, y}}; return true;
@@ -66,20 +95,11 @@
 }
 
 Point NeighbourPoint(const HexLayout& l, int x, int y, int side) {
-  if (l.upDown) {
-    switch (side) {
-      case 1: return {x, y - l.cellH};
-      case 2: return {x + l.cellW, y - l.cellH / 2};
-      case 3: return {x + l.cellW, y + l.cellH / 2};
-      default: return {x, y};
-    }
-  }
-  switch (side) {
-    case 1: return {x + l.cellW, y};
-    case 2: return {x + l.cellW / 2, y - l.cellH};
-    case 3: return {x - l.cellW / 2, y - l.cellH};
-    default: return {x, y};
-  }
+  // With 50 x 50 cells in UP-DOWN, side 2 of (100, 100) leads to (150, 75) and side 5 to (50, 125).
+  // The division cuts towards 0 for both signs, so an odd cell size still gives a side and its
+  // opposite steps of the same length.
+  const Point step = SideStep(l, side);
+  return {x + step.x * l.cellW / 2, y + step.y * l.cellH / 2};
 }
 
 Cell NeighbourCell(const HexLayout& l, int column, int row, int side) {
@@ -96,8 +116,8 @@
       default: return {column - 1, row + p - 1};
     }
   }
-  // ACROSS counts the sides from the right and upwards, UP-DOWN from the top and to the right. In
-  // both, the opposite side is three further on, which the map edits rely on.
+  // The directions are those of kAcrossSteps, in whole cells: the parity decides which column a
+  // step of half a cell ends in.
   switch (side) {
     case 1: return {column + 1, row};
     case 2: return {column + p, row - 1};
